Change enumeration is tested almost entirely on one sub-folder, and the only listing change ever tried there is a flipped materialized flag. A host that kept a stale anchor after a rename, a move or a deletion would miss that change, and so would one watching the working set. Extend the change-tracking tests to a residency, a sub-folder and the working set. Cover the different ways a listing can change, signing out, failed checks, the cached fingerprint, and concurrent use. Also have root and trash turn down each other's anchors. Keep the existing checks.

The tests for change enumeration rest on very little. ChangesEndQuietlyUntilTheListingChanges creates one enumerator for dir:device-only/a, takes its anchor, flips the materialized flag of one record and expects error -1002. That proves the mechanism works once, for one container and one field. A fingerprint that forgot the size or the filename would still pass it.

The cost of such a gap is high because of what an anchor means. When enumerateChanges finishes at the anchor the host already holds, with moreComing false, the host concludes that nothing happened and lists nothing. A missing field in the fingerprint would therefore show up as a stale folder without any error or log line.

I want two dimensions: the kind of change and the container. The containers worth covering are a residency, a sub-folder and the working set, because their anchors come from the companion's listings. For the changes I take a file added, a file removed, a new id, a new filename, a new size, a new modification time, the materialized flag, a move to another folder, a move out of every folder, and a change in a folder other than the one being watched. Combine pairs each of these with each of the three containers.

The last kind of change needs care for the sub-folder. The enumerator's sub-folders share the anchor of their whole residency, so a file that grows in folder b must expire the anchor held for dir:device-only/a as well. This looks odd at first, but it is the designed behaviour, and I pin it by name so that nobody mistakes it for an accident.

Take the Size change as an example. The starting listing has f1 in folder a with size 5, and the change makes it 6. The present test never produces that pair of listings, so a fingerprint without the size would go unnoticed there. With the new case, changes from the held anchor must first finish at that anchor. After the size becomes 6, they must end with NSFileProviderErrorDomain and -1002, and the newly fetched anchor must differ from the held one.

I also restore the first listing at the end of each case. The old anchor must then be accepted again and the newer one refused. This shows that the anchor depends on the content of the listing and not on how many times it was fetched. It only works because the enumerators use a zero lifetime, so each call asks the companion again instead of answering from the cache.

The working set needs its own test besides the shared table. TestCompanion scripts replies by path and ignores the query, so a standing script gives both residencies the same body, and a change always lands in both. To change just one of them I use replies that are consumed once, in order, since the working set asks for device-only first and device-and-cloud second. Then I can grow a file in the first listing, grow one in the second, or move a file from the first to the second, and expect -1002 each time. That test makes six calls with two requests each, so it also expects 12 requests.

A failure in the second half of the working set is another case to pin. If device-only answers and device-and-cloud replies 500 with boom, a half-built fingerprint must not leak out as an anchor. I expect no anchor, then a bridge error with the usual description for a change request, and then, once the companion answers with empty listings, the digest of both empty sections. The enumerator there has a one-hour lifetime, so the final result also shows that neither failure was cached.

Failures matter from the host's side too. If a 500 were reported as an expired anchor, the host would throw away an anchor that is still good. So for all three containers I hold an anchor, fail one check, restore the reply and expect the same anchor to be accepted. ChangeFailureTest runs its table on the sub-folder alone today. I repeat it for device-only with a separate log capture per container, because the message contains the container's identifier. I leave the working set out of that exact log check, since its listing failures use a different label and the wording for changes would still have to be checked.

Signing out is a real change of state. The companion lists nothing then, so an anchor held for two files must expire, and the replacement must equal the anchor of an empty listing. Taking the empty anchor first, before any files are scripted, means the test does not have to spell out a digest for each container. The existing exact digest check for a signed-out device-only stays as it is.

The cache has a visible consequence that I want stated. With a one-hour lifetime, a fingerprint taken before a change still answers quietly after it, with one request in total, while a new enumerator asks again and reports -1002. Listings are different, because they always ask the companion. So an anchor followed by two listings costs three rounds of requests, and a change check after that costs none. A round is two requests for the working set and one for the others.

For root and trash, the present test offers the stale anchor root/v1 to both. For trash that is another container's old value, so its own earlier version is never tried. I add trash/v1, plus the current constant of the other container: root must refuse trash/v2 and trash must refuse root/v2. Each refusal must be -1002, still without a request.

To keep the new tests readable, I give RecordingChangeObserver two accessors in the style of the listing observer, one for a quiet finish and one for the single error. The quiet accessor checks that there is no error, that there is exactly one finish and that moreComing is false, so replacing a comparison of the whole finishes vector loses nothing. I considered writing the expected vectors out in every test, but the long types would hide the point of each case.

The concurrency test runs on the same three containers, with its 2ms lifetime and its count of 80 agreeing rounds unchanged. The working set is the interesting addition, since a refill there spans two requests. One limit remains in the table of changes: I do not vary the residency slug inside a record on its own, because the fixtures do not show whether the digest takes that field from the record or from the container. The checks assume that each change call computes a single fingerprint, which the comment on the zero lifetime already suggests.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "extension/bridge/bridge_error.hpp"
 #include "platform/crypto.hpp"
@@ -43,6 +44,8 @@
 // The companion route that every listing and anchor request in these tests goes to; replies are
 // scripted against it.
 constexpr const char* enumeratePath = "/vault/finder/enumerate";
+// What a change enumeration ends with when the host's anchor is not the container's current one.
+const fp::Error anchorExpired{"NSFileProviderErrorDomain", -1002, std::nullopt};
 
 // Collects every listing callback so a test can assert that a listing ended in exactly one way.
 class RecordingObserver final : public fp::EnumerationObserver {
@@ -89,6 +92,21 @@
   }
   void finishEnumeratingWithError(fp::Error error) override { errors.push_back(std::move(error)); }
 
+  // The anchor of a change enumeration that found nothing new.
+  fp::SyncAnchor quietAnchor() const {
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(finishes.size(), 1u);
+    if (finishes.empty()) return {};
+    EXPECT_FALSE(finishes.front().second);
+    return finishes.front().first;
+  }
+  // The one error of a change enumeration that failed.
+  fp::Error error() const {
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? fp::Error{} : errors.front();
+  }
+
   std::vector<std::pair<fp::SyncAnchor, bool>> finishes;
   std::vector<fp::Error> errors;
 };
@@ -165,6 +183,12 @@
     e.enumerateChanges(observer, from);
     EXPECT_EQ(observer.finishes.size() + observer.errors.size(), 1u);
     return observer;
+  }
+  // Scripts the replies for one pass over the working set, which asks for device-only first and
+  // for device-and-cloud second.
+  void scriptWorkingSet(const std::vector<VaultFile>& deviceOnly, const std::vector<VaultFile>& deviceAndCloud) {
+    companion.scriptOnce(enumeratePath, ok(deviceOnly));
+    companion.scriptOnce(enumeratePath, ok(deviceAndCloud));
   }
   // Returns the residency query of each request in the order sent, with "?" where the query is
   // missing. Tests use it to assert both which residencies were asked for and in what order.
@@ -336,8 +360,11 @@
   auto [container, constant] = GetParam();
   auto e = enumerator(container);
   EXPECT_EQ(anchor(*e), constant);
-  EXPECT_EQ(changes(*e, constant).finishes, (std::vector<std::pair<fp::SyncAnchor, bool>>{{constant, false}}));
-  EXPECT_EQ(changes(*e, "root/v1").errors, (std::vector<fp::Error>{{"NSFileProviderErrorDomain", -1002, std::nullopt}}));
+  EXPECT_EQ(changes(*e, constant).quietAnchor(), constant);
+  // Older versions of both constants are refused, and so is the other container's current one.
+  for (const char* stale : {"root/v1", "trash/v1", container == root ? "trash/v2" : "root/v2"}) {
+    EXPECT_EQ(changes(*e, stale).error(), anchorExpired) << stale;
+  }
   EXPECT_EQ(companion.requestCount(), 0u);
 }
 
@@ -366,6 +393,53 @@
   EXPECT_EQ(askedResidencies(), (std::vector<std::string>{"device-only", "device-and-cloud"}));
 }
 
+TEST_F(EnumeratorTest, WorkingSetAnchorExpiresWhenEitherDeviceResidencyChanges) {
+  const VaultFile first = record("f1", "a");
+  const VaultFile second = record("g1", "q", "device-and-cloud");
+  VaultFile firstGrown = first;
+  firstGrown.size = 6;
+  VaultFile secondGrown = second;
+  secondGrown.size = 6;
+  const VaultFile firstMoved = record("f1", "a", "device-and-cloud");
+
+  auto e = enumerator(workingSet, 0s);
+  scriptWorkingSet({first}, {second});
+  const fp::SyncAnchor held = anchor(*e).value();
+  scriptWorkingSet({first}, {second});
+  EXPECT_EQ(changes(*e, held).quietAnchor(), held);
+
+  scriptWorkingSet({firstGrown}, {second});
+  EXPECT_EQ(changes(*e, held).error(), anchorExpired);
+  scriptWorkingSet({first}, {secondGrown});
+  EXPECT_EQ(changes(*e, held).error(), anchorExpired);
+  // A file that moves from one device residency to the other stays in the working set, but the
+  // anchor still expires.
+  scriptWorkingSet({}, {firstMoved, second});
+  EXPECT_EQ(changes(*e, held).error(), anchorExpired);
+
+  scriptWorkingSet({first}, {second});
+  EXPECT_EQ(changes(*e, held).quietAnchor(), held);
+  // Six calls, each with one request per device residency.
+  EXPECT_EQ(companion.requestCount(), 12u);
+}
+
+TEST_F(EnumeratorTest, WorkingSetWhoseSecondResidencyFailsHasNoAnchor) {
+  auto e = enumerator(workingSet, 1h);
+  companion.scriptOnce(enumeratePath, ok({record("f1", "a")}));
+  companion.scriptOnce(enumeratePath, failing(500, "boom"));
+  EXPECT_EQ(anchor(*e), std::nullopt);
+
+  companion.scriptOnce(enumeratePath, ok({record("f1", "a")}));
+  companion.scriptOnce(enumeratePath, failing(500, "boom"));
+  fp::Error error = changes(*e, "old").error();
+  EXPECT_EQ(error.domain, "com.ostrel.fileprovider.bridge");
+  EXPECT_EQ(error.localizedDescription, BridgeError::http(500, "boom").errorDescription());
+
+  // Neither half-finished pass was cached, so the empty listings from SetUp are asked for now.
+  EXPECT_EQ(anchor(*e), digestOf("--device-only\n--device-and-cloud"));
+  EXPECT_EQ(companion.requestCount(), 6u);
+}
+
 // Anchors are remembered by the bytes of the replies they were computed
 // from; the same bytes listed for another residency, or signed out, still
 // give that residency's own anchor.
@@ -383,20 +457,100 @@
   EXPECT_EQ(anchor(*enumerator("device-only")), digestOf("--device-only"));
 }
 
-TEST_F(EnumeratorTest, ChangesEndQuietlyUntilTheListingChanges) {
-  companion.script(enumeratePath, ok({record("f1", "a")}));
+// One container of each kind whose anchor comes from the companion's listings.
+const std::vector<std::string> trackedContainers{"device-only", "dir:device-only/a", workingSet};
+
+// The listing every change below starts from: f1 in the watched sub-folder, f2 beside it.
+std::vector<VaultFile> twoFolders() { return {record("f1", "a"), record("f2", "b")}; }
+
+struct ListingChange {
+  const char* name;
+  std::function<void(std::vector<VaultFile>&)> apply;
+};
+
+const std::vector<ListingChange> listingChanges{
+    {"FileAdded", [](std::vector<VaultFile>& files) { files.push_back(record("f3", "a")); }},
+    {"FileRemoved", [](std::vector<VaultFile>& files) { files.pop_back(); }},
+    {"Id", [](std::vector<VaultFile>& files) { files[0].id = "f9"; }},
+    {"Filename", [](std::vector<VaultFile>& files) { files[0].filename = "renamed.txt"; }},
+    {"Size", [](std::vector<VaultFile>& files) { files[0].size = 6; }},
+    {"ModifiedAt", [](std::vector<VaultFile>& files) { files[0].modifiedAt = 10.5; }},
+    {"Materialized", [](std::vector<VaultFile>& files) { files[0].materialized = true; }},
+    {"MovedToAnotherFolder", [](std::vector<VaultFile>& files) { files[0].folder = "b"; }},
+    {"MovedOutOfFolders", [](std::vector<VaultFile>& files) { files[0].folder.reset(); }},
+    // Outside dir:device-only/a, whose anchor still covers the whole residency.
+    {"OtherFolder", [](std::vector<VaultFile>& files) { files[1].size = 6; }},
+};
+
+class ListingChangeTest : public EnumeratorTest,
+                          public ::testing::WithParamInterface<std::tuple<std::string, ListingChange>> {};
+
+TEST_P(ListingChangeTest, ExpiresTheHeldAnchorUntilTheListingIsBack) {
+  const auto& [container, change] = GetParam();
+  std::vector<VaultFile> files = twoFolders();
+  companion.script(enumeratePath, ok(files));
   // A zero lifetime makes every anchor and change call fetch again, so a changed reply is seen at
   // once.
-  auto e = enumerator("dir:device-only/a", 0s);
-  fp::SyncAnchor held = anchor(*e).value();
-  EXPECT_EQ(changes(*e, held).finishes, (std::vector<std::pair<fp::SyncAnchor, bool>>{{held, false}}));
-
-  VaultFile touched = record("f1", "a");
-  // Only the materialized flag flips, but it is part of the digest line, so the held anchor goes
-  // stale and changes fail with -1002.
-  touched.materialized = true;
-  companion.script(enumeratePath, ok({touched}));
-  EXPECT_EQ(changes(*e, held).errors, (std::vector<fp::Error>{{"NSFileProviderErrorDomain", -1002, std::nullopt}}));
+  auto e = enumerator(container, 0s);
+  const fp::SyncAnchor before = anchor(*e).value();
+  EXPECT_EQ(changes(*e, before).quietAnchor(), before);
+
+  change.apply(files);
+  companion.script(enumeratePath, ok(files));
+  EXPECT_EQ(changes(*e, before).error(), anchorExpired);
+  const fp::SyncAnchor after = anchor(*e).value();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(changes(*e, after).quietAnchor(), after);
+
+  // The anchor follows the content alone, so the first listing brings the first anchor back.
+  companion.script(enumeratePath, ok(twoFolders()));
+  EXPECT_EQ(changes(*e, before).quietAnchor(), before);
+  EXPECT_EQ(changes(*e, after).error(), anchorExpired);
+}
+
+// The change comes first, because caseName cuts long texts and the working set's identifier is
+// long.
+std::string changeName(const ::testing::TestParamInfo<ListingChangeTest::ParamType>& param) {
+  const auto& [container, change] = param.param;
+  return ::ostrel::testing::caseName(std::string(change.name) + " " + container, param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ListingChangeTest,
+    ::testing::Combine(::testing::ValuesIn(trackedContainers), ::testing::ValuesIn(listingChanges)), changeName);
+
+class TrackedContainerTest : public EnumeratorTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Containers, TrackedContainerTest, ::testing::ValuesIn(trackedContainers),
+    [](const auto& test) { return ::ostrel::testing::caseName(test.param, test.index); });
+
+TEST_P(TrackedContainerTest, AFailedCheckLeavesTheHeldAnchorGood) {
+  companion.script(enumeratePath, ok(twoFolders()));
+  auto e = enumerator(GetParam(), 0s);
+  const fp::SyncAnchor held = anchor(*e).value();
+
+  // The failure must not read as an expired anchor, or the host would drop one that still holds.
+  companion.script(enumeratePath, failing(500, "boom"));
+  EXPECT_EQ(changes(*e, held).error().domain, "com.ostrel.fileprovider.bridge");
+
+  companion.script(enumeratePath, ok(twoFolders()));
+  EXPECT_EQ(changes(*e, held).quietAnchor(), held);
+}
+
+TEST_P(TrackedContainerTest, ListingsAskAfreshWhileTheFingerprintIsCached) {
+  companion.script(enumeratePath, ok(twoFolders()));
+  // The working set sends one request per device residency, the others send one in all.
+  const std::size_t perRound = GetParam() == workingSet ? 2 : 1;
+  auto e = enumerator(GetParam(), 1h);
+  const fp::SyncAnchor held = anchor(*e).value();
+  for (int round = 0; round < 2; ++round) {
+    RecordingObserver observer;
+    e->enumerateItems(observer, {});
+    EXPECT_FALSE(observer.ids().empty());
+  }
+  EXPECT_EQ(companion.requestCount(), 3 * perRound);
+  EXPECT_EQ(changes(*e, held).quietAnchor(), held);
+  EXPECT_EQ(companion.requestCount(), 3 * perRound);
 }
 
 TEST_F(EnumeratorTest, UnknownIdentifierHasNoAnchor) {
@@ -425,6 +579,18 @@
   EXPECT_EQ(companion.requestCount(), 3u);
 }
 
+TEST_F(EnumeratorTest, CachedFingerprintAnswersForAListingThatHasChanged) {
+  auto lasting = enumerator("device-only", 1h);
+  const fp::SyncAnchor held = anchor(*lasting).value();
+  companion.script(enumeratePath, ok({record("f1", "a")}));
+  // Within the lifetime the change goes unseen, without a second request.
+  EXPECT_EQ(changes(*lasting, held).quietAnchor(), held);
+  EXPECT_EQ(companion.requestCount(), 1u);
+  // A new enumerator starts with no fingerprint, so it asks and sees the change.
+  EXPECT_EQ(changes(*enumerator("device-only", 1h), held).error(), anchorExpired);
+  EXPECT_EQ(companion.requestCount(), 2u);
+}
+
 TEST_F(EnumeratorTest, FailedFingerprintIsNotCached) {
   // After the single 500, later requests fall back to the empty listing from SetUp. The second
   // anchor therefore succeeds only if the failure was not cached.
@@ -441,25 +607,42 @@
   EXPECT_EQ(anchor(*e), digestOf("--device-only"));
 }
 
+TEST_P(TrackedContainerTest, SigningOutExpiresTheAnchorOfAListingWithFiles) {
+  auto e = enumerator(GetParam(), 0s);
+  // Taken from the empty listing that SetUp scripts.
+  const fp::SyncAnchor empty = anchor(*e).value();
+  companion.script(enumeratePath, ok(twoFolders()));
+  const fp::SyncAnchor held = anchor(*e).value();
+  EXPECT_EQ(changes(*e, held).quietAnchor(), held);
+
+  home.write(companion.port(), {{"signedIn", false}});
+  EXPECT_EQ(changes(*e, held).error(), anchorExpired);
+  EXPECT_EQ(anchor(*e), empty);
+  EXPECT_EQ(changes(*e, empty).quietAnchor(), empty);
+}
+
 class ChangeFailureTest : public EnumeratorTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ChangeFailureTest, EndsWithTheHostsErrorAndLogsOnlyUnexpectedOnes) {
   const FailureCase& c = GetParam();
   c.arrange(home, companion);
-  LogCapture log;
-  auto e = enumerator("dir:device-only/a");
-  // The anchor is nullopt under every failure in the table.
-  EXPECT_EQ(anchor(*e), std::nullopt);
-  fp::Error error = changes(*e, "old").errors.at(0);
-  if (c.unavailable) {
-    // The host waits for the app either way, so not ready reads as not running.
-    const BridgeError& shown = c.thrown.isNotReady() ? BridgeError::appNotRunning() : c.thrown;
-    EXPECT_EQ(error, (fp::Error{"NSFileProviderErrorDomain", -1004, shown.errorDescription()}));
-    EXPECT_EQ(log.lines(), Ids{});
-  } else {
-    EXPECT_EQ(error.domain, "com.ostrel.fileprovider.bridge");
-    EXPECT_EQ(error.localizedDescription, c.thrown.errorDescription());
-    EXPECT_EQ(log.lines(), Ids{"error|enumerateChanges dir:device-only/a failed: " + c.thrown.errorDescription()});
+  // A residency and a sub-folder each get their own log capture, as in the listing test.
+  for (const std::string container : {"device-only", "dir:device-only/a"}) {
+    LogCapture log;
+    auto e = enumerator(container);
+    // The anchor is nullopt under every failure in the table.
+    EXPECT_EQ(anchor(*e), std::nullopt);
+    fp::Error error = changes(*e, "old").error();
+    if (c.unavailable) {
+      // The host waits for the app either way, so not ready reads as not running.
+      const BridgeError& shown = c.thrown.isNotReady() ? BridgeError::appNotRunning() : c.thrown;
+      EXPECT_EQ(error, (fp::Error{"NSFileProviderErrorDomain", -1004, shown.errorDescription()}));
+      EXPECT_EQ(log.lines(), Ids{});
+    } else {
+      EXPECT_EQ(error.domain, "com.ostrel.fileprovider.bridge");
+      EXPECT_EQ(error.localizedDescription, c.thrown.errorDescription());
+      EXPECT_EQ(log.lines(), Ids{"error|enumerateChanges " + container + " failed: " + c.thrown.errorDescription()});
+    }
   }
 }
 
@@ -467,9 +650,9 @@
     Cases, ChangeFailureTest,
     ::testing::ValuesIn(failureCases), failureName);
 
-TEST_F(EnumeratorTest, ConcurrentFingerprintsAgree) {
+TEST_P(TrackedContainerTest, ConcurrentFingerprintsAgree) {
   companion.script(enumeratePath, ok({record("f1", "a"), record("f2", std::nullopt)}));
-  auto e = enumerator("device-only", 2ms);  // short enough that threads both hit and refill the cache
+  auto e = enumerator(GetParam(), 2ms);  // short enough that threads both hit and refill the cache
   fp::SyncAnchor expected = anchor(*e).value();
   std::vector<std::thread> threads;
   std::atomic<int> agreed{0};
